In the deployment views, get_deployment mixes two concerns: making its API requests in order, and deciding whether a selector is safe to list pods with. The rule that an empty label selector must not match every pod in the namespace sits deep inside that flow. The path to the pod template's containers is also spelled out twice, for the ports and for the images. Restructure this so each rule lives in one place and the detail reads as a plain sequence of steps. Rows, details, request order and errors must stay exactly as they are.

The header comment describes the detail as three steps: the deployment read, its related events, then the pods matched by its selector. The body of get_deployment does not read that way. The events step takes three statements: build the operation, await it, and return on failure. The pod step is a nested block that tests for a spec, converts the selector, tests the query, makes the request, checks the error and converts the items.

The costly part of that block is not its length but the rule buried in it. A label selector that converts to an empty query would match every pod in the namespace, so the code makes no request in that case. That decision depends only on the deployment's JSON, yet today it can only be read together with the awaiting and the error handling around it. Someone adjusting the request could easily disturb the guard.

The second awkward spot is the container path. Both deployment_to_summary and deployment_container_images call array_at with spec, template, spec, containers. The two must agree, because the detail carries the summary's containerPorts beside containerImages, and both are meant to describe the same containers. Nothing but matching literals keeps them in step now.

I put the pieces in an unnamed namespace in this source file, since no other file needs them and the public functions keep their signatures. template_containers owns the path and returns the same const reference that array_at gives, so nothing is copied. template_ports holds the joining loop. pod_query turns a deployment into an optional query, and selected_pods turns an optional query into pod rows or a CoreError.

I want pod_query to have only two outcomes: a query that is safe to send, or no query at all. The present condition has to test both query and query->empty() at the point of use. If the helper maps an empty string to std::nullopt, selected_pods needs a single check, and an empty selector text never reaches client.list from this file. I keep the explicit test for spec even though label_selector_to_query probably copes with a null selector, because this is a restructuring and I do not want it to lean on that.

There is a choice about where the "no query" case goes. get_deployment could test the optional and only then call a helper that takes a plain string, but that leaves a branch and a separately declared pods vector in the main flow. Letting selected_pods accept the optional and answer with an empty vector gives the pod step the same three statements as the events step. The function then reads in the order that the header comment promises.

Another option is to run the events and pod requests at the same time, since neither needs the other's answer. I leave that alone. It would change the order of requests, and when both fail it would need an extra rule about which error wins. Today an events failure returns before any pod request is made, and that stays true because selected_pods is called only after the events check.

selected_pods is a coroutine, so its parameters matter. It takes the client, the namespace and the query by value, which copies them into its own frame, and nothing can dangle while the list is in flight. Inside it I keep the habit of storing the operation in a local and awaiting the moved local. A failed list is converted with kube_error there, so get_deployment passes the resulting CoreError on untouched, just as it does for events. The client sees the same error as before.

Take a deployment with a spec whose selector has matchLabels app set to web. The query is probably the text app=web. Under the present lines the condition holds, one pod list is made in the namespace, and each item goes through pod_to_summary in the API's order. Under the new lines pod_query returns the same text, and selected_pods makes the same request and the same conversion. If the selector converts to an empty text instead, the present code skips the block and pods stays empty. The new code gets std::nullopt and returns an empty vector without a request.

For the ports, suppose the template has two containers, the first with port 8080 and the second with ports 8080 and 9090. The current loop gives 8080, 8080, 9090, with the repeat kept. template_ports gives the same three entries in the same order, because the loop is the same and only the source of the array has moved. A deployment without a template yields an empty array from array_at, so ports and images are both empty before and after.

Some comments have to move with the code. The sentence about joined ports and kept repeats belongs on template_ports rather than on deployment_to_summary, which keeps its remarks about missing values. The explanation of the empty selector goes to pod_query. I also add a sentence to the header comment saying that a deployment without a usable selector makes no pod request and lists no pods, since that is the one exception to the three-step description.

The tests already call get_deployment for an ordinary name, for a name containing a comma and an equals sign, and in a restricted namespace, so they exercise the public entry point I am keeping. The points worth pinning are that a spec with an empty selector leads to no pod request and an empty pod list, that a failed pod list fails the whole detail, and that an events failure is returned before any pod request. A case with a repeated port across two containers would guard the joining order.

@@ -1,7 +1,8 @@
 /*
  * Builds deployment rows and the deployment detail from API JSON. The detail is assembled in
  * order: the deployment read, its related events, then the pods matched by its selector. A failure
- * at any step fails the whole detail, unlike the optional pod lookups in the config views.
+ * at any step fails the whole detail, unlike the optional pod lookups in the config views. A
+ * deployment without a usable selector makes no pod request and lists no pods.
  */
 #include "core/k8s/deployment.hpp"
 
@@ -18,17 +19,54 @@
 namespace asio = boost::asio;
 using error::CoreError;
 
+namespace {
+
+// The containers of the pod template, the one source of both the ports and the images.
+const Json& template_containers(const Json& deployment) {
+  return array_at(&deployment, {"spec", "template", "spec", "containers"});
+}
+
+// The ports of all template containers, joined in container order; repeats are kept.
+std::vector<ipc::ContainerPortInfo> template_ports(const Json& deployment) {
+  std::vector<ipc::ContainerPortInfo> ports;
+  for (const auto& container : template_containers(deployment)) {
+    auto more = pod::container_ports(container);
+    ports.insert(ports.end(), more.begin(), more.end());
+  }
+  return ports;
+}
+
+// The label query that finds the deployment's pods; none when there is no spec or its selector
+// does not convert to a non-empty query. An empty label selector would match every pod in the
+// namespace, so it is never handed on as a query.
+std::optional<std::string> pod_query(const Json& deployment) {
+  if (!member(deployment, {"spec"})) return std::nullopt;
+  auto query = pod::label_selector_to_query(member(deployment, {"spec", "selector"}));
+  if (query && query->empty()) return std::nullopt;
+  return query;
+}
+
+// The pods matched by `query`, in the API's order. Without a query there is no request and no pod;
+// with one, a failed list is an error.
+asio::awaitable<std::expected<std::vector<ipc::PodSummary>, CoreError>> selected_pods(
+    KubeClient client, std::string namespace_name, std::optional<std::string> query) {
+  std::vector<ipc::PodSummary> pods;
+  if (!query) co_return pods;
+  auto listed_op = client.list(resources::kPods, namespace_name, ListOptions{.label_selector = *query});
+  auto listed = co_await std::move(listed_op);
+  if (!listed) co_return std::unexpected(kube_error(listed.error()));
+  for (const auto& item : array_at(&*listed, {"items"})) pods.push_back(pod::pod_to_summary(item));
+  co_return pods;
+}
+
+}  // namespace
+
 // Missing counts read as 0, so "ready" is readyReplicas/replicas; for example, 2 ready of 3
 // desired gives "2/3". A missing strategy type reads as RollingUpdate and a missing paused flag as
-// false. The ports of all template containers are joined in container order, and repeats are kept.
+// false.
 ipc::DeploymentSummary deployment_to_summary(const Json& deployment) {
   const auto desired = int32_or(&deployment, {"spec", "replicas"}, 0);
   const auto ready = int32_or(&deployment, {"status", "readyReplicas"}, 0);
-  std::vector<ipc::ContainerPortInfo> ports;
-  for (const auto& container : array_at(&deployment, {"spec", "template", "spec", "containers"})) {
-    auto more = pod::container_ports(container);
-    ports.insert(ports.end(), more.begin(), more.end());
-  }
   return {.name = text_or(&deployment, {"metadata", "name"}, ""),
           .namespace_name = text_or(&deployment, {"metadata", "namespace"}, ""),
           .ready = std::to_string(ready) + "/" + std::to_string(desired),
@@ -38,13 +76,13 @@
           .strategy = text_or(&deployment, {"spec", "strategy", "type"}, "RollingUpdate"),
           .paused = bool_at(&deployment, {"spec", "paused"}).value_or(false),
           .selector = string_map_at(&deployment, {"spec", "selector", "matchLabels"}),
-          .container_ports = std::move(ports)};
+          .container_ports = template_ports(deployment)};
 }
 
 // There is one entry per template container, in spec order; init containers are not included.
 std::vector<ipc::DeploymentContainerImageInfo> deployment_container_images(const Json& deployment) {
   std::vector<ipc::DeploymentContainerImageInfo> images;
-  for (const auto& container : array_at(&deployment, {"spec", "template", "spec", "containers"})) {
+  for (const auto& container : template_containers(deployment)) {
     images.push_back({.name = text_or(&container, {"name"}, ""),
                       .image = text_or(&container, {"image"}, ""),
                       .resources = pod::container_resources(container)});
@@ -86,24 +124,13 @@
   auto events = co_await std::move(events_op);
   if (!events) co_return std::unexpected(std::move(events).error());
   const Json& deployment = *read;
-  std::vector<ipc::PodSummary> pods;
-  // Pods are looked up only when there is a spec and its selector converts to a non-empty query.
-  // An empty label selector would match every pod in the namespace, so in that case pods stays
-  // empty.
-  if (member(deployment, {"spec"})) {
-    auto query = pod::label_selector_to_query(member(deployment, {"spec", "selector"}));
-    if (query && !query->empty()) {
-      auto listed_op = client.list(resources::kPods, namespace_name, ListOptions{.label_selector = *query});
-      auto listed = co_await std::move(listed_op);
-      // Once a selector exists, a failed pod list fails the whole detail.
-      if (!listed) co_return std::unexpected(kube_error(listed.error()));
-      for (const auto& item : array_at(&*listed, {"items"})) pods.push_back(pod::pod_to_summary(item));
-    }
-  }
+  auto pods_op = selected_pods(client, namespace_name, pod_query(deployment));
+  auto pods = co_await std::move(pods_op);
+  if (!pods) co_return std::unexpected(std::move(pods).error());
   co_return ipc::DeploymentDetail{.summary = deployment_to_summary(deployment),
                                   .container_images = deployment_container_images(deployment),
                                   .conditions = deployment_conditions(deployment),
-                                  .pods = std::move(pods),
+                                  .pods = std::move(*pods),
                                   .events = std::move(*events)};
 }
 
